The ResourceTable tests promise more than they check. ResourceTable::Parse documents that a refused source leaves the table empty, yet the malformed-source test looks only at strings, so a leftover dialog, bitmap or icon would pass unnoticed. The success test is thin too: it only asks that the icon and the named dialog exist, not what they contain. Please have the tests verify that refusal leaves nothing in any family, including after complete blocks of each, and that an accepted icon, named dialog, control geometry and the resource listings hold what the source declares.

The malformed-source test ends each case with a single check on what the table still holds, `EXPECT_TRUE(table->Strings().empty())`. Its failure message says that a refused source yields nothing, but the expression looks at only one of four families. The header states that on failure the table is empty, and it offers `Dialogs()`, `Bitmaps()` and `Icons()` next to `Strings()`. So the contract and the means to check it both exist, and the test uses a quarter of them.

This matters because the families are stored separately. `ResourceTable` has one map for strings and three deques for dialogs, bitmaps and icons. A failure path that clears the map and forgets a deque is an easy mistake to make, and the present check would accept it. Anyone who then looked up a dialog in that table would get a template from a source that was officially refused.

Take a source with one string table, one bitmap, one icon and one dialog, all complete, followed by `MENU 1`. Suppose that a faulty parser reports the unknown statement and clears only its strings. Under the present check, `Strings().empty()` is true and the case passes. Under the new checks, `Dialogs()`, `Bitmaps()` and `Icons()` each return one element, so three expectations fail, and each failure prints the source that caused it.

I put the four emptiness checks in a small function, `ExpectNothingHeld`, because two tests need them. Repeating the block in both would invite the same drift that left the present check behind its own message. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one run shows every family that leaked. A failure is attributed to a line inside the function, so the message has to carry the source text, and it keeps the wording that the old check had.

Widening the check inside the existing loop is not enough on its own. A short malformed source exercises at most the few blocks it happens to contain before the error, and I want one starting point where all four families are certainly populated. That is why I add a third test with a fixed prefix called `complete`. It holds a colour, a string, a bitmap, an icon and a dialog with one control, and each block is closed by `END`.

The third test first parses `complete` alone and expects no error and exactly one resource in each family. Without that step the emptiness checks could pass for the wrong reason. If the prefix itself were refused, the table would be empty before the interesting part began. With it, I know that the resources are there when nothing follows them, and that the refused ending is what makes them disappear.

The endings fail in different ways. `MENU 1` is refused at the top level, a second string 4 is refused inside a string table, an unknown control kind is refused inside a dialog, and a bitmap without `END` is only refused at the end of the source. The prefix has 13 lines, so `MENU 1` is reported on line 14, while the repeated string and the bad control are both on line 15. These numbers also pin that line counting carries on across completed blocks. I reuse wordings for errors that the parser already reports, and I do not guess how it would word a duplicate number or an icon left open.

After the general check, the third test also asks for string 4, bitmap 10, icon 11 and dialog 12 directly. The listings and the lookups are separate functions, and most users of the table go through the lookups. Expecting null from them as well costs four lines and states the outcome in the terms a caller would care about.

On the accepted side, the icon is the weakest spot. The source declares it as 1 by 1 with the letter `k`, and the test only expects `FindIcon(134)` to be non-null. Checking the pixel of that icon would prove little, because `k` is black and a zeroed buffer is black too. A square size would not reveal swapped width and height either. So I make the icon 2 by 1 with the row `.k`. It should then have width 2, height 1, and the pixels 0x800080 and 0x000000, and the first of these cannot come from an empty buffer.

The dialog `NamedOne` is declared with the geometry 1 2 3 4 and no controls, which is ideal for catching mixed-up fields, yet today it is only expected to be non-null. I keep that requirement as an `ASSERT_NE`, since the following lines dereference the pointer. Then I check the number 0 that goes with a named template, the name, the caption, the four coordinates and the control count. The name is compared with `EqualNoCase`, because the contract is that names match without regard to case, and I do not want to pin the stored spelling. For the list box, only the width of 180 is checked today, so I add x 8, y 20 and height 80. The texts of the two labels that follow it pin the declared order, which their shared id cannot do.

The listings need care about what is promised. For bitmaps and icons there is one element each, so I can compare the whole vector with the pointer that the lookup answered. For dialogs there are two, and the header says nothing about the order of `Dialogs()`. I therefore expect a size of 2 and count each pointer once, which needs `<algorithm>`. The string map should have exactly two entries, so an extra string would show up as well.

No existing expectation gets weaker. The string check lives on in `ExpectNothingHeld`, and the icon and named dialog are still required to exist. The opening comment has to follow, because it says that a refused source holds no strings and speaks of both tests. All of this rests on the parser keeping the promise in its header, which it probably does already, so I expect the tests to pass without any change to it. If one fails, it has found a real leftover.

@@ -4,16 +4,30 @@
  * test parses one source that uses every statement and checks decoding, case-insensitive names and
  * dialog controls. The second feeds malformed sources and expects the exact message, given as
  * "line N:" or as "end of source:" for a block left open. It also expects a refused source to hold
- * no strings at all. Parse is used through ->, and both tests read the result the same way whether
- * parsing succeeded or not.
+ * no string, dialog, bitmap or icon at all. The third refuses sources only after a complete block of
+ * each family and expects those blocks to be gone too. Parse is used through ->, and the tests read
+ * the result the same way whether parsing succeeded or not.
  */
 #include "resources/ResourceTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+using kelnt::rc::EqualNoCase;
 using kelnt::rc::ResourceTable;
 
 namespace {
+
+// Checks every family, since each is stored on its own and could be left behind on its own.
+void ExpectNothingHeld(const ResourceTable& table, const std::string& source) {
+    EXPECT_TRUE(table.Strings().empty()) << "a refused source yields nothing: " << source;
+    EXPECT_TRUE(table.Dialogs().empty()) << "a refused source yields nothing: " << source;
+    EXPECT_TRUE(table.Bitmaps().empty()) << "a refused source yields nothing: " << source;
+    EXPECT_TRUE(table.Icons().empty()) << "a refused source yields nothing: " << source;
+}
 
 TEST(ResourceTable, ReadsStringsDialogsAndBitmaps) {
     // COLOR maps a palette letter to RGB hex, and a COLOR inside BITMAP adds a letter for that
@@ -31,8 +45,8 @@
   .k
   wk
 END
-ICON 134 1 1
-  k
+ICON 134 2 1
+  .k
 END
 DIALOG 157 "Select Members" 0 0 200 120
   CONTROL 1095 listbox "" 8 20 180 80 ownerdraw multiple sorted
@@ -62,7 +76,13 @@
     EXPECT_EQ(bitmap->pixels[2], 0xFFFFFFu);
     // Number 134 was declared as an ICON, so FindBitmap does not see it.
     EXPECT_EQ(table->FindBitmap(134), nullptr) << "icons and bitmaps are separate families";
-    ASSERT_NE(table->FindIcon(134), nullptr);
+    const RcBitmap* icon = table->FindIcon(134);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->id, 134u);
+    EXPECT_EQ(icon->width, 2);
+    EXPECT_EQ(icon->height, 1);
+    EXPECT_EQ(icon->pixels[0], 0x800080u);
+    EXPECT_EQ(icon->pixels[1], 0x000000u);
 
     const RcDialog* dialog = table->FindDialog(157);
     ASSERT_NE(dialog, nullptr);
@@ -74,14 +94,38 @@
     EXPECT_EQ(dialog->controls[0].kind, kRcListBox);
     // Each style word after the geometry adds one flag, and the flags combine with bitwise OR.
     EXPECT_EQ(dialog->controls[0].styles, kRcStyleOwnerDraw | kRcStyleMultiple | kRcStyleSorted);
+    EXPECT_EQ(dialog->controls[0].x, 8);
+    EXPECT_EQ(dialog->controls[0].y, 20);
     EXPECT_EQ(dialog->controls[0].width, 180);
+    EXPECT_EQ(dialog->controls[0].height, 80);
+    EXPECT_STREQ(dialog->controls[1].text, "Members of:");
+    EXPECT_STREQ(dialog->controls[2].text, "Second label");
     EXPECT_EQ(dialog->controls[3].styles, kRcStyleDefault | kRcStyleDisabled);
     EXPECT_STREQ(dialog->controls[3].text, "OK");
     // The -1 label id is stored as 0xFFFF, its 16-bit two's-complement form.
     EXPECT_EQ(dialog->controls[1].id, 0xFFFFu) << "labels share the platform's id -1";
     EXPECT_EQ(table->FindDialog("namedone"), table->FindDialog("NAMEDONE"));
-    EXPECT_NE(table->FindDialog("NamedOne"), nullptr);
+    const RcDialog* named = table->FindDialog("NamedOne");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->id, 0u) << "a named template has no number";
+    ASSERT_NE(named->name, nullptr);
+    EXPECT_TRUE(EqualNoCase(named->name, "NamedOne"));
+    EXPECT_STREQ(named->caption, "Named");
+    EXPECT_EQ(named->x, 1);
+    EXPECT_EQ(named->y, 2);
+    EXPECT_EQ(named->width, 3);
+    EXPECT_EQ(named->height, 4);
+    EXPECT_EQ(named->controlCount, 0u);
     EXPECT_EQ(table->FindDialog("157"), nullptr) << "a numbered template has no name";
+
+    // The listings hold the very objects that the lookups answer, and nothing else.
+    EXPECT_EQ(table->Strings().size(), 2u);
+    EXPECT_EQ(table->Bitmaps(), std::vector<const RcBitmap*>{bitmap});
+    EXPECT_EQ(table->Icons(), std::vector<const RcBitmap*>{icon});
+    const std::vector<const RcDialog*> dialogs = table->Dialogs();
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), dialog), 1);
+    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), named), 1);
 }
 
 TEST(ResourceTable, RefusesMalformedSourceNamingTheLine) {
@@ -122,8 +166,45 @@
         EXPECT_EQ(table->Error(), c.error) << c.source;
         // Even the duplicate-string case, which parsed string 4 before failing, must leave no
         // strings behind, so a refused source yields no partial table.
-        EXPECT_TRUE(table->Strings().empty()) << "a refused source yields nothing: " << c.source;
+        ExpectNothingHeld(*table, c.source);
     }
 }
 
+TEST(ResourceTable, RefusalDropsCompleteBlocksOfEveryFamily) {
+    // Thirteen lines that are accepted on their own, so every ending below starts on line 14.
+    const std::string complete = "COLOR k 000000\n"
+                                 "STRINGTABLE\n 4 \"a\"\nEND\n"
+                                 "BITMAP 10 1 1\n k\nEND\n"
+                                 "ICON 11 1 1\n k\nEND\n"
+                                 "DIALOG 12 \"x\" 0 0 10 10\n CONTROL 5 edit \"\" 0 0 1 1\nEND\n";
+    auto accepted = ResourceTable::Parse(complete);
+    ASSERT_EQ(accepted->Error(), "");
+    EXPECT_EQ(accepted->Strings().size(), 1u);
+    EXPECT_EQ(accepted->Bitmaps().size(), 1u);
+    EXPECT_EQ(accepted->Icons().size(), 1u);
+    EXPECT_EQ(accepted->Dialogs().size(), 1u);
+
+    struct Ending {
+        const char* text;
+        const char* error;
+    };
+    const Ending endings[] = {
+        {"MENU 1\n", "line 14: unknown statement MENU"},
+        {"STRINGTABLE\n 4 \"b\"\nEND\n", "line 15: string 4 defined twice"},
+        {"DIALOG 13 \"y\" 0 0 10 10\n CONTROL 5 knob \"\" 0 0 1 1\nEND\n",
+         "line 15: unknown control kind knob"},
+        {"BITMAP 13 1 1\n k\n", "end of source: BITMAP without END"},
+    };
+    for (const Ending& ending : endings) {
+        const std::string source = complete + ending.text;
+        auto table = ResourceTable::Parse(source);
+        EXPECT_EQ(table->Error(), ending.error) << source;
+        ExpectNothingHeld(*table, source);
+        EXPECT_EQ(table->FindString(4), nullptr) << source;
+        EXPECT_EQ(table->FindBitmap(10), nullptr) << source;
+        EXPECT_EQ(table->FindIcon(11), nullptr) << source;
+        EXPECT_EQ(table->FindDialog(12), nullptr) << source;
+    }
+}
+
 } // namespace
